Tidy the rule binding benchmark so that its set-up and its timed round each read as a few clear steps. Today one constructor builds the libraries, the message, the tag and the Lua state in a row. The number of loop passes is a bare half of the call count, explained by a comment. A round that stops on a Lua error skips its own clean-up and leaves the boxes to the fixture's destructor. Each round should clean up after itself on that path too. The benchmark name, the work per round and the reported figures must stay the same.

The benchmark is small, but three facts in it are each kept in more than one place. The two calls per loop pass appear as a division by 2 with a comment, the end of a message's boxes appears both in the loop and in the destructor, and tag 0 is added in the constructor and fetched in the benchmark function. I want each fact to live in one place, without changing what is measured.

I start with the round. It calls ArmTimeLimit, pushes two boxes, runs the loop function through lua_pcall and then calls DisarmTimeLimit and InvalidateBoxes at the bottom. When lua_pcall returns a nonzero status, the code calls SkipWithError and breaks, so both calls at the bottom are skipped. That is why the destructor of Fixture carries its own InvalidateBoxes and a comment about a run that broke off on a Lua error.

This is not a wrong result today, because the destructor covers the boxes before it closes Lua. It is awkward, though: the clean-up of a round is split between the round and an object that knows nothing of rounds. The time limit is also left armed until the state is closed, and no comment says so. Anyone who adds another early exit has to work out again which half of the clean-up happens where.

The sandbox header already declares ScopedTimeLimit, which arms the limit on construction and disarms it on destruction if it was the one that armed it. In this benchmark no outer code arms the limit, so it always does both. For the boxes I see no ready counterpart in the headers I know, so I add a small class, MessageBoxes, local to this file. Its Push forwards to PushBorrowed with BoxScope::kMessage, and its destructor calls InvalidateBoxes for the same scope.

The order of the two guards matters for keeping the round as it is. At present the limit is disarmed first and the boxes are invalidated second. Locals are destroyed in reverse order of declaration, so I declare the boxes first and the limit second. A comment at that spot records this, because otherwise someone could swap the two lines without noticing the effect.

I also have to keep the bookkeeping inside the timing, since the boxes' lifetime cost is part of what this benchmark counts. Both guards are locals of the loop body, so their destructors run at the closing brace of each iteration, before the range-for asks for the next one. That is the same side of the clock as the explicit calls. The only extra work is the test of one bool in ScopedTimeLimit, which is negligible beside 1000 calls through the bindings.

Take a round in which the Lua function raises an error. Under the present lines, lua_pcall returns nonzero, the text goes to SkipWithError, and the break leaves the limit armed and two boxes valid until Fixture is destroyed. Under the new lines the same text goes to SkipWithError first, while the error value is still on the Lua stack, and then the break destroys the limit and the boxes in that order. The benchmark is skipped with the same message, and the destructor of Fixture only has to call lua_close.

Now the counts. kCallsPerMessage is 1000, and the loop receives kCallsPerMessage / 2, which is 500. That is correct only while the constant is even and a pass makes two calls. If someone set it to 1001, integer division would still give 500 passes and so 1000 calls, while 1001 would be reported for each iteration.

I turn the relation around: kCallsPerPass is 2, kPassesPerMessage is 500, and kCallsPerMessage is their product, still 1000. The loop receives kPassesPerMessage directly. Going up to 501 passes then gives 1002 calls, made and reported alike. The script text and kCallsPerPass still have to agree by hand, so the comment above kLoop names the constant. Generating the script from the constant would be more machinery than two calls deserve.

The product of state.iterations() and kCallsPerMessage is written out twice at the end, once for SetItemsProcessed and once for the calls_per_second counter. I compute it once into a local and use it for both. The values, the counter name and the kIsRate flag do not change.

The constructor of Fixture is the other long piece. It has four stages that follow one another, and ok is assigned in two of them with different meanings: first that the libraries and the double are there, later that Lua has opened. I split it into LoadLibraries, MakeMessage, MakeTag and OpenLua, where the two stages that can fail return bool. The constructor then returns early if the libraries are missing and otherwise sets ok from OpenLua. Since ok starts out false, the early return leaves it false, as the present assignment does, and the comment above the struct stays true.

The tag moves along with this. A comment now warns that the benchmark later asks for tag 0, and the benchmark function fetches it separately. MakeTag can add the tag and keep the pointer from GetTag(0) in a member beside features, which owns it. The timed loop then reads f.tag in the way it already reads f.message. I leave the explicit destruction order at the end of the destructor alone, since the message context is built on raw pointers and the comment there explains the order.

I considered moving the whole round into a method of Fixture that returns an error text. I decide against it: the text belongs to a value on the Lua stack, so the method would either have to copy it or return a pointer that must be used before that value leaves the stack. Keeping the round in the loop body also lets a reader see exactly what is timed, which is the main use of this function.

There is no unit test to extend here, so the check is the benchmark itself. It should build, run under the same name and report items and calls_per_second with 1000 calls per iteration. For the failure path, temporarily putting an error call into the Lua function should give a skipped benchmark with the Lua message and a clean exit. A comparison of timings before and after is also worth making, and I expect any difference to stay within noise.

@@ -22,12 +22,15 @@
 // A small Lua function calls one cheap method on each of two C++ objects, which reach it as
 // borrowed boxes. Fixture builds the libraries, the message, the tag and the Lua state once,
 // outside the timing. A timed round then arms the time limit, pushes both boxes, runs the
-// function, disarms the limit and invalidates the boxes. The boxes refer to objects that Fixture
-// owns, so its destructor ends them and closes Lua before releasing those objects.
-constexpr int kCallsPerMessage = 1000;
+// function, disarms the limit and invalidates the boxes, also when the function raises an error.
+// The boxes refer to objects that Fixture owns. None stays valid after its round, so Fixture only
+// has to close Lua before releasing those objects.
+constexpr int kCallsPerPass = 2;
+constexpr int kPassesPerMessage = 500;
+constexpr int kCallsPerMessage = kCallsPerPass * kPassesPerMessage;
 
-// A pass makes two method calls, and i % 16 keeps the register number between 0 and 15. Adding to
-// the sum makes use of the results.
+// A pass makes kCallsPerPass method calls, and i % 16 keeps the register number between 0 and 15.
+// Adding to the sum makes use of the results.
 const char kLoop[] = R"(
 function loop(ctx, tag, n)
   local sum = 0
@@ -45,13 +48,24 @@
 // library or the double is not available, leaving L null and the pointers empty.
 struct Fixture {
   Fixture() {
+    if (!LoadLibraries()) return;
+    MakeMessage();
+    MakeTag();
+    ok = OpenLua();
+  }
+
+  // Fills context; false when a library or the double is not available.
+  bool LoadLibraries() {
     host::LoaderContextSettings settings;
     settings.libraries.push_back({kLibraryIdTxMorph, ZAQToUtf16(TXMORPH_LIBRARY_PATH)});
     settings.libraries.push_back({kLibraryIdKwy, ZAQToUtf16(KWY_LIBRARY_PATH)});
     context.reset(host::MakeLoaderContext(ZAQDefaultAllocator(), settings));
-    ok = context.Load(kLibraryIdTxMorph) && context.Load(kLibraryIdKwy) &&
-         doubles::RegisterFiltrationDouble(context.get()) != nullptr;
-    if (!ok) return;
+    return context.Load(kLibraryIdTxMorph) && context.Load(kLibraryIdKwy) &&
+           doubles::RegisterFiltrationDouble(context.get()) != nullptr;
+  }
+
+  // Puts kMessage through an interpreter and makes its check context.
+  void MakeMessage() {
     interpreter = std::make_unique<ContentInterpreter>(nullptr, context.get(), nullptr);
     // The size less one leaves out the string's terminating zero. The message goes over in a
     // single call marked as the last.
@@ -65,22 +79,26 @@
     in.loader_context = context.get();
     in.kwy2_session = &kwy2;
     message = std::make_unique<ZAQMsgCheckContext>(in);
+  }
+
+  // Makes the features with the one tag that the rule loop reads.
+  void MakeTag() {
     factory = Features::CreateFormatFeaturesFactory(ZAQDefaultAllocator());
     features = factory.object->CreateHtmlFeatures(ZAQDefaultAllocator());
-    // The benchmark later asks for tag 0, so one has to be present.
     features.object->AddTag("a", false);
+    tag = features.object->GetTag(0);
+  }
+
+  // Opens Lua with the engine classes and the rule loop; false when one of them fails.
+  bool OpenLua() {
     L = luaL_newstate();
     luaL_openlibs(L);
     zaq_lua::InstallTimeLimit(L, &limit);
-    ok = OpenEngineClassesForCheck(L) == 0 && luaL_dostring(L, kLoop) == 0;
+    return OpenEngineClassesForCheck(L) == 0 && luaL_dostring(L, kLoop) == 0;
   }
+
   ~Fixture() {
-    if (L != nullptr) {
-      // Needed for a run that broke off on a Lua error, which leaves its boxes still valid when
-      // the fixture is torn down.
-      zaq_lua::InvalidateBoxes(L, zaq_lua::BoxScope::kMessage);
-      lua_close(L);
-    }
+    if (L != nullptr) lua_close(L);
     // Users go before what they use: the message context before its interpreter, and the features
     // before the factory that made them.
     message.reset();
@@ -98,9 +116,28 @@
   std::unique_ptr<ZAQMsgCheckContext> message;
   Features::Held<Features::IFormatFeaturesFactory> factory;
   Features::Held<Features::IHtmlFeatures> features;
+  // Owned by features.
+  const Features::ITagInfoReader* tag = nullptr;
   zaq_lua::LuaTimeLimit limit;
   lua_State* L = nullptr;
   bool ok = false;
+};
+
+// The boxes of one message: pushed through Push, and ended when the round is left, whether it
+// finished or broke off on a Lua error.
+class MessageBoxes {
+ public:
+  explicit MessageBoxes(lua_State* L) : state_(L) {}
+  MessageBoxes(const MessageBoxes&) = delete;
+  MessageBoxes& operator=(const MessageBoxes&) = delete;
+  ~MessageBoxes() { zaq_lua::InvalidateBoxes(state_, zaq_lua::BoxScope::kMessage); }
+
+  void Push(const void* object, const char* type) {
+    zaq_lua::PushBorrowed(state_, object, type, zaq_lua::BoxScope::kMessage);
+  }
+
+ private:
+  lua_State* state_;
 };
 
 void BM_CheapRuleMethods(benchmark::State& state) {
@@ -110,19 +147,17 @@
     return;
   }
   lua_State* L = f.L;
-  const Features::ITagInfoReader* tag = f.features.object->GetTag(0);
   for (auto _ : state) {
-    // One message: its boxes handed over, the rule loop run, the boxes ended.
-    zaq_lua::ArmTimeLimit(L, 60000);
+    // One message: its boxes handed over, the rule loop run, the boxes ended. The limit is
+    // declared after the boxes, so that it is disarmed before they are ended.
+    MessageBoxes boxes(L);
+    zaq_lua::ScopedTimeLimit limit(L, 60000);
     lua_getglobal(L, "loop");
     // The cast selects the InterpreterAPI base, so that the pointer agrees with the type name
     // passed beside it.
-    zaq_lua::PushBorrowed(L, static_cast<InterpreterAPI*>(f.message.get()), "InterpreterAPI",
-                          zaq_lua::BoxScope::kMessage);
-    zaq_lua::PushBorrowed(L, tag, "const Features::ITagInfoReader", zaq_lua::BoxScope::kMessage);
-    // Half the number, because a pass makes two calls: 500 passes give the 1000 calls counted
-    // below.
-    lua_pushinteger(L, kCallsPerMessage / 2);
+    boxes.Push(static_cast<InterpreterAPI*>(f.message.get()), "InterpreterAPI");
+    boxes.Push(f.tag, "const Features::ITagInfoReader");
+    lua_pushinteger(L, kPassesPerMessage);
     if (lua_pcall(L, 3, 1, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
@@ -131,12 +166,11 @@
     // Removing the result returns the Lua stack to its earlier height, so it does not grow from
     // round to round.
     lua_pop(L, 1);
-    zaq_lua::DisarmTimeLimit(L);
-    zaq_lua::InvalidateBoxes(L, zaq_lua::BoxScope::kMessage);
   }
-  state.SetItemsProcessed(state.iterations() * kCallsPerMessage);
+  const auto calls = state.iterations() * kCallsPerMessage;
+  state.SetItemsProcessed(calls);
   state.counters["calls_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCallsPerMessage), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheapRuleMethods)->Unit(benchmark::kMicrosecond);
 
